Running out of memory in the automation layer looks different depending on where it happens. During a server's call it is an `OutOfMemory` error. During a name lookup it becomes `UnknownName`, which blames the caller's spelling. While ids are stored, string values are converted, a factory is copied or a server is registered, a bare `std::bad_alloc` escapes.

Report it as `OutOfMemory` in these places too. Any other foreign exception should also arrive as an `Error`: `Failed` from conversions and registration, `ServerExecFailure` from copying a factory. A later retry must still work. Existing codes for ordinary failures stay the same.

The layer promises its clients that failures arrive as `Error` with a code they can act on. Three places in this code try to keep that promise with their own catch ladders: the lookup in `idOf`, the call in `invoke`, and the factory run in `createObject`. They are almost copies of each other, and the differences between them are where the trouble lies.

The ladders in `invoke` and `createObject` have three steps. An `Error` passes through, `std::bad_alloc` becomes `OutOfMemory`, and anything else becomes a code that fits the place: `Exception` for a call and `ServerExecFailure` for a start. The ladder in `idOf` has only two steps, because it lacks the `std::bad_alloc` case. A server that runs out of memory while resolving a name therefore lands in `catch (...)` and is reported as `UnknownName`.

That is a wrong answer rather than just a vague one. Take a server whose `memberId("Value")` throws `std::bad_alloc`. Today the client gets `UnknownName`, code 0x80020006, although the server may well have a member called `Value`. With the new lines the same lookup gives `OutOfMemory`, code 0x8007000E. If `memberId` throws, say, a `std::runtime_error`, the result is `UnknownName` both before and after, and an `Error` thrown by the server itself passes through unchanged in both cases.

The second half of the problem is work that no ladder covers at all. In `idOf`, `ids.emplace(name, id)` allocates a node, and `type.lastName_[slot] = name` may allocate for a long name. Both sit outside the `try`, so a failure there leaves as a bare `std::bad_alloc`. The same holds for `makeString`, for the conversions in `toString()` and `toUtf8()`, for the map insertion in `registerServer`, and for the copy `factory = found->second` in `createObject`.

String values show the effect best. Suppose a `Variant` is made from UTF-16 text and a server asks for `toUtf8()` when no memory is left for the converted form. If this happens inside a server's `invoke`, the outer ladder translates it. If the client asks for the same string itself, it gets `std::bad_alloc`, and a handler written for `Error` does not catch it. With the new lines both routes give `Error(OutOfMemory)`.

I could add the missing catch to `idOf` and paste the ladder around the remaining places, but the missing catch is exactly what comes of keeping several copies. I prefer one function template, `filtered`, which takes the fallback code and the work to run. It holds the only ladder, so the order of its cases is settled once, and each caller states just the one thing that differs, namely the fallback.

Another option is a non-returning helper called from a `catch (...)` in each function, which rethrows and sorts the exception. That needs less indentation, but every place still has to write its own `try` and remember the helper. Passing the work as a lambda makes it harder to forget half of the pattern. The template returns `decltype(auto)`, so it serves work that returns nothing, such as a server call, as well as work that returns a string, an id or a `shared_ptr`.

The fallback codes need some thought. The lookup keeps `UnknownName`, the call keeps `Exception`, and the factory run keeps `ServerExecFailure`, so ordinary failures look as they do now. Copying the factory also gets `ServerExecFailure`, since from the client's side a server whose factory cannot be copied has not started. Conversions and registration have had no code so far. I give them `Failed`, because none of the more specific codes describes them, and I expect that fallback to be rare there.

In `idOf` the comparison with the two remembered names stays in front of the filter. It only compares strings and returns a stored id, so it allocates nothing, and the most frequent path keeps its present shape. Everything after it goes inside one call of `filtered`: the search in `ids_`, the filling of a slot, the question to the server and the storing of the id.

A retry after a failure has to find consistent state, so I check the order of the writes. When a slot is filled, the name is assigned first. If that assignment throws, `lastId_[slot]` and `older_` are untouched and the slot still holds its old pair. If `emplace` throws, the map holds no entry and the next lookup asks the server again. In `toString()` and `toUtf8()` the flag is set only after the filtered conversion has succeeded, so a failed conversion is simply attempted again on the next request.

Registration is similar. `operator[]` allocates the node before it links it, so a failure for a new ProgID leaves the map as it was, and replacing the factory of a known ProgID needs no new node. The lock guard stands outside the filtered work and releases the mutex when the `Error` leaves the function. In `createObject` the copy still happens under the lock and the factory still runs after it, so a factory may go on registering or creating servers.

One limit remains, and `invoke` has it today as well. Constructing `Error` builds its message through `messageFor`, which can itself need memory. If even that small allocation fails, the exception that leaves is again a `std::bad_alloc`. In practice the request that fails is usually much larger than a message, so I accept this rather than keep a ready-made exception with its own rules about static initialisation.

Callers notice the change only when something already goes wrong. Code that catches `std::exception` still catches these failures, because `Error` derives from `std::runtime_error`. Code that catches `std::bad_alloc` around a conversion or a registration would no longer see it there, so I still have to check whether the workbook writer or the office server does that. The comment at the top of the file also has to change, since it speaks of a filter for calls and a similar one for `createObject()`.

Tests can pin most of this down with a small server. One whose `memberId` throws `std::bad_alloc` once should give `OutOfMemory`, and the second lookup of the same name should then succeed. The same server throwing a `std::runtime_error` should still give `UnknownName`. A factory with a captured object whose copy constructor can be told to throw `std::bad_alloc` checks the copy in `createObject`, and the same object throwing something else should give `ServerExecFailure`. Failures inside the string conversions need a replaced allocation function, so they are probably better left to review than to a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Carries out calls by name on server objects and finds servers by ProgID. A call turns its name
  * into a member id through tables that all objects of one kind share, then runs the server's code
- * behind a filter that lets only Error out. createObject() starts a server through the same kind
- * of filter, using a factory that must have been registered first. String values convert between
- * UTF-8 and UTF-16 on demand.
+ * behind filtered(), which lets only Error out. createObject() starts a server using a factory that
+ * must have been registered first. String values convert between UTF-8 and UTF-16 on demand. Name
+ * lookups, factories, registrations and these conversions pass through filtered() as well, so
+ * exhausted memory is Error(OutOfMemory) in each of them.
  */
 #include "platform/automation/Automation.h"
 
@@ -49,6 +50,29 @@
 Error::Error(ErrorCode code, std::string description)
     : std::runtime_error(messageFor(code)), code_(code), description_(std::move(description)) {}
 
+namespace {
+
+// Runs work and returns what it returns, letting only Error out. An Error passes as it is, with
+// the server's description; exhausted memory becomes OutOfMemory wherever it strikes; any other
+// exception becomes fallback, the code that says which kind of step failed.
+//
+// Work that changes shared state must leave it usable when it throws, since the caller may catch
+// the Error and try again.
+template <class Work>
+decltype(auto) filtered(ErrorCode fallback, const Work& work) {
+    try {
+        return work();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorCode::OutOfMemory);
+    } catch (...) {
+        throw Error(fallback);
+    }
+}
+
+}  // namespace
+
 // --- Objects -----------------------------------------------------------------------------
 
 MemberId Object::idOf(std::string_view name) const {
@@ -58,28 +82,24 @@
     // match them and never reach the server.
     for (int i = 0; i < 2; ++i)
         if (name == type.lastName_[i] && !name.empty()) return type.lastId_[i];
-    auto& ids = type.ids_;
-    if (const auto known = ids.find(name); known != ids.end()) {
-        // A name enters a slot on its second lookup, as the first only fills ids_. Slots are
-        // replaced in order of entry, since a hit above leaves older_ alone: with Value in slot 0
-        // and Cells in slot 1, a third name replaces Value even if Value was just used.
-        const int slot = type.older_;
-        type.lastName_[slot] = name;
-        type.lastId_[slot] = known->second;
-        type.older_ = 1 - slot;
-        return known->second;
-    }
-    MemberId id = 0;
-    try {
-        id = dispatch_->memberId(name);
-    } catch (const Error&) {
-        throw;
-    } catch (...) {
-        throw Error(ErrorCode::UnknownName);
-    }
-    // Reached only on success, so a failed name is asked of the server again next time.
-    ids.emplace(name, id);
-    return id;
+    return filtered(ErrorCode::UnknownName, [&] {
+        auto& ids = type.ids_;
+        if (const auto known = ids.find(name); known != ids.end()) {
+            // A name enters a slot on its second lookup, as the first only fills ids_. Slots are
+            // replaced in order of entry, since a hit above leaves older_ alone: with Value in
+            // slot 0 and Cells in slot 1, a third name replaces Value even if Value was just used.
+            const int slot = type.older_;
+            // The name goes first: if copying it fails, the slot keeps its old name and id.
+            type.lastName_[slot] = name;
+            type.lastId_[slot] = known->second;
+            type.older_ = 1 - slot;
+            return known->second;
+        }
+        const MemberId id = dispatch_->memberId(name);
+        // Reached only on success, so a failed name is asked of the server again next time.
+        ids.emplace(name, id);
+        return id;
+    });
 }
 
 void Object::invoke(std::string_view name, CallKind kind, std::span<const Variant> args,
@@ -90,29 +110,23 @@
     // server that sets nothing yields an empty one.
     if (result) *result = Variant();
     // A server's own exceptions stop here: the caller learns only that the call failed.
-    try {
-        dispatch_->invoke(id, kind, args, result);
-    } catch (const Error&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorCode::OutOfMemory);
-    } catch (...) {
-        throw Error(ErrorCode::Exception);
-    }
+    filtered(ErrorCode::Exception, [&] { dispatch_->invoke(id, kind, args, result); });
 }
 
 // --- Values ------------------------------------------------------------------------------
 
 Variant::String Variant::makeString(std::string_view bytes, std::string_view encoding) {
-    String s;
-    if (text::isUtf8(encoding)) {
-        text::appendValidUtf8(s.utf8, bytes);
-        s.hasUtf8 = true;
-    } else {
-        s.utf16 = widen(bytes, encoding);
-        s.hasUtf16 = true;
-    }
-    return s;
+    return filtered(ErrorCode::Failed, [&] {
+        String s;
+        if (text::isUtf8(encoding)) {
+            text::appendValidUtf8(s.utf8, bytes);
+            s.hasUtf8 = true;
+        } else {
+            s.utf16 = widen(bytes, encoding);
+            s.hasUtf16 = true;
+        }
+        return s;
+    });
 }
 
 const std::u16string& Variant::toString() const {
@@ -120,7 +134,8 @@
     // The flag decides, not emptiness, because an empty string is a valid converted form.
     // makeString() always sets one flag, so the other form is there to convert from.
     if (!s.hasUtf16) {
-        s.utf16 = text::toUtf16(s.utf8);
+        // A failure leaves the flag unset, so the next call converts again.
+        filtered(ErrorCode::Failed, [&] { s.utf16 = text::toUtf16(s.utf8); });
         s.hasUtf16 = true;
     }
     return s.utf16;
@@ -129,7 +144,8 @@
 const std::string& Variant::toUtf8() const {
     const String& s = as<String>();
     if (!s.hasUtf8) {
-        s.utf8 = text::toUtf8(s.utf16);
+        // As in toString(), the flag is set only once the conversion has succeeded.
+        filtered(ErrorCode::Failed, [&] { s.utf8 = text::toUtf8(s.utf16); });
         s.hasUtf8 = true;
     }
     return s.utf8;
@@ -158,7 +174,8 @@
 void registerServer(std::string progId, ServerFactory factory) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.factories[std::move(progId)] = std::move(factory);
+    // The map allocates an entry before it links it, so running out of memory leaves it as it was.
+    filtered(ErrorCode::Failed, [&] { r.factories[std::move(progId)] = std::move(factory); });
 }
 
 void unregisterServer(std::string_view progId) {
@@ -179,18 +196,11 @@
         // Copied so that it can run after the lock is released: a factory may then register or
         // create servers itself without deadlock, and unregistering it meanwhile does not destroy
         // the copy in use.
-        factory = found->second;
-    }
-    std::shared_ptr<Dispatch> application;
-    try {
-        application = factory();
-    } catch (const Error&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorCode::OutOfMemory);
-    } catch (...) {
-        throw Error(ErrorCode::ServerExecFailure);
-    }
+        // Copying what the factory captured may fail too, and then the server has not started.
+        filtered(ErrorCode::ServerExecFailure, [&] { factory = found->second; });
+    }
+    std::shared_ptr<Dispatch> application =
+        filtered(ErrorCode::ServerExecFailure, [&] { return factory(); });
     if (!application) throw Error(ErrorCode::ServerExecFailure);
     return Object(std::move(application));
 }
